When three or more people in a list carry the same name, some of them can end up as "#1", "#2" although their stored details would tell them apart. This happens when no single one of company, e-mail and role is unique to a person, while two or three of them together are. A number says nothing about who is meant. People who would be numbered today should show such a combination beside the name instead, as short as possible. Numbers should remain for two or more namesakes whom no combination separates. Marks made of a single detail, and a lone unmarked namesake, should stay as they are.

Inside a group of namesakes, `marks` tries `companyOf`, `emailOf` and `roleOf` in turn for each person and takes the first non-empty text that no other member of the group has in the same field. Whoever gets no text this way goes into `untold`, and when `untold` holds two or more people they are sorted by creation time and numbered. The weakness is that each field is judged alone, so a person can be unique by two fields together and still be numbered.

Take four people of one name without e-mails: North and Buyer, North and Engineer, South and Buyer, South and Engineer. Each company occurs twice and each role occurs twice, so `shares` finds another person for every field of every one of them. All four land in `untold` and are shown as #1 to #4 in the order they were added. A user who has to pick the buyer from North gets no help from that, although the stored data answers the question exactly.

With combinations the same four get "North · Buyer", "North · Engineer", "South · Buyer" and "South · Engineer", and nobody is numbered. The first round with single fields leaves all four over. The second round skips company with e-mail because the e-mail is empty, and then finds that company with role matches nobody else in the group.

The test for one field and the test for several are the same question: is every text filled in, and does no other person match all of them? I therefore move it into one helper, `distinction`, which takes a list of choices, where each choice is a list of fields. A single field is simply a choice of length one. It still compares with `Qt::CaseInsensitive` and still skips empty texts, so the first round gives the same marks as the present loop. Writing a second loop beside the first for pairs would duplicate that comparison, and the two copies could drift apart.

The choices sit in `kRounds`: first the three single fields in their present order, then the three pairs, then all three fields together. Pairs come before the triple because a shorter mark is easier to read in a list row. Within the pairs I keep the preference of company before e-mail before role, so the order is predictable from the rule that already holds for single fields.

I considered putting all seven choices into one flat list, which would be simpler, but it changes a case that works today. With North and Buyer, North and Engineer, South and Buyer, the second person is marked "Engineer" and the third "South". The first shares both of her fields with somebody, is alone in `untold` and shows her bare name, which is enough because the other two are marked. A flat list would give her "North · Buyer" without need. The loop over the rounds therefore stops as soon as fewer than two people are left, and combinations only ever replace what would have been a number.

In the second round each person has to be compared with the whole `group`, not only with those still in `untold`. Somebody who already has a mark from a single field still carries the name and may hold the same pair of values. A mark that describes two people would be misleading, even if one of them is shown with another text. For that reason `distinction` receives `group`, while the loop walks over `untold`.

An empty field cannot take part in a combination. Suppose a fifth person joins the four above with North as her company and no role. Her company is shared, and every pair that contains it lacks its second text, so she is left over after the second round. Under the present lines she is #5 if she was added last. Under the new lines she is the only one left, so the existing check on the size of `untold` skips the numbering and she shows her bare name. That follows the rule for a lone namesake, since the other four now have marks.

Numbering itself keeps its sort by creation time and then by id. If two people are stored with North and Buyer, and North and Engineer, South and Buyer, and South and Engineer each occur once, the two buyers from North share every combination they have and become #1 and #2, while the other three get their pairs. The comment above the numbering has to say that neither a field nor a combination separates these people. I also reword its remark about later additions, because somebody added later with the same fields simply takes a later number.

Two namesakes on their own are not affected. If a pair of filled-in texts differs between two people, at least one of the two fields differs, and the first round has already used that field. The new marks need at least three people of one name, so the common case of two keeps its output, whether that is a single detail, a number or one bare name beside a marked one.

The texts of a combination are joined with the same " · " that `withMark` puts between the name and the mark, so a row reads as one sequence. I give that string one home in `separator` and use it in both places. A comma would be the obvious alternative, but company names often contain commas. The callers pass the mark on as text. The directory model drops a mark that equals the person's company name, and a combination is not equal to it, so there the whole mark is shown, which is right because the company alone does not separate her.

Tests should pin down the four-person case with its exact texts, the three-person case where the first person stays bare, and the five-person case where the number disappears. One more should have two people with identical fields among others who can be separated, and check that only those two are numbered. A case where the pair differs from another person's only in letter case should count as shared. The cost stays small: a combination reads the fields again for each comparison, but only for people left over in groups that are probably a handful in size.

@@ -1,8 +1,8 @@
 /*
  * Works out what is shown beside a person's name when others in a list carry the same name. marks
- * groups the list by folded name and gives namesakes a distinguishing field or a number; mark runs
- * it for one person among her namesakes, and shown joins the result to the name. The functions
- * keep no state, so a mark depends only on the list passed in.
+ * groups the list by folded name and gives namesakes a distinguishing field, a combination of
+ * fields or a number; mark runs it for one person among her namesakes, and shown joins the result
+ * to the name. The functions keep no state, so a mark depends only on the list passed in.
  */
 #include "presentation/PersonNames.h"
 
@@ -11,6 +11,7 @@
 #include "models/StoredParticipant.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,37 @@
 QString emailOf(const StoredParticipant& p) { return TextRules::trimWhitespaceAndNewlines(p.email().value_or(QString())); }
 
 QString roleOf(const StoredParticipant& p) { return TextRules::trimWhitespaceAndNewlines(p.role().value_or(QString())); }
+
+// Stands between a name and its mark, and between the texts of a mark made of several fields.
+QString separator() { return QStringLiteral(" · "); }
+
+using Field = QString (*)(const StoredParticipant&);
+// The fields that together make up one mark.
+using Fields = QList<Field>;
+
+// The mark made of the first of the choices whose fields the person has all filled in and no other
+// of the group matches in every one of them. Empty when no choice tells her apart.
+QString distinction(const StoredParticipant& person, const QList<StoredParticipant*>& group, const QList<Fields>& choices)
+{
+    for (const Fields& fields : choices) {
+        QStringList texts;
+        for (Field field : fields)
+            texts.append(field(person));
+        if (texts.contains(QString()))
+            continue;
+        const auto matches = [&](const StoredParticipant* other) {
+            if (other == &person)
+                return false;
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                if (fields[i](*other).compare(texts[i], Qt::CaseInsensitive) != 0)
+                    return false;
+            return true;
+        };
+        if (std::none_of(group.cbegin(), group.cend(), matches))
+            return texts.join(separator());
+    }
+    return QString();
+}
 }
 
 QHash<QUuid, QString> marks(const QList<StoredParticipant*>& listed)
@@ -42,40 +74,39 @@
         if (!group.contains(p))
             group.append(p);
     }
-    using Field = QString (*)(const StoredParticipant&);
-    static const Field kFields[] = {companyOf, emailOf, roleOf};
+    // Single fields first, then combinations; pairs come before all three, so that a mark is as
+    // short as it can be.
+    static const QList<QList<Fields>> kRounds = {
+        {{companyOf}, {emailOf}, {roleOf}},
+        {{companyOf, emailOf}, {companyOf, roleOf}, {emailOf, roleOf}, {companyOf, emailOf, roleOf}},
+    };
     QHash<QUuid, QString> out;
     for (const QList<StoredParticipant*>& group : std::as_const(byName)) {
         if (group.size() < 2)
             continue;
-        // The first of company, e-mail and role that no other of the name
-        // shares tells a person apart.
-        QList<StoredParticipant*> untold;
+        // The first of company, e-mail and role that no other of the name shares tells a person
+        // apart. When two or more are left over, combinations of these fields are tried for them.
+        QList<StoredParticipant*> untold = group;
         // Three namesakes: A and B share a company, C has another, and only A has an e-mail. C
         // gets her company, A her e-mail; B, without a role, is left alone in untold and gets no
         // entry.
-        for (StoredParticipant* p : group) {
-            QString m;
-            for (Field field : kFields) {
-                const QString mine = field(*p);
-                if (mine.isEmpty())
-                    continue;
-                const auto shares = [&](const StoredParticipant* other) {
-                    return other != p && field(*other).compare(mine, Qt::CaseInsensitive) == 0;
-                };
-                if (std::none_of(group.cbegin(), group.cend(), shares)) {
-                    m = mine;
-                    break;
-                }
+        for (const QList<Fields>& choices : kRounds) {
+            if (untold.size() < 2)
+                break;
+            QList<StoredParticipant*> rest;
+            for (StoredParticipant* p : std::as_const(untold)) {
+                // Compared with the whole group: those marked already carry the name too.
+                const QString m = distinction(*p, group, choices);
+                if (m.isEmpty())
+                    rest.append(p);
+                else
+                    out.insert(p->id(), m);
             }
-            if (m.isEmpty())
-                untold.append(p);
-            else
-                out.insert(p->id(), m);
+            untold = rest;
         }
-        // Nothing stored tells these apart: they are numbered in the order
-        // they were added, which a later addition does not change. One alone
-        // is told apart by the others' marks.
+        // Neither a field nor a combination tells these apart: they are numbered in the order
+        // they were added, so one added later with the same fields takes a later number. One
+        // alone is told apart by the others' marks.
         if (untold.size() < 2)
             continue;
         // The id settles equal creation times, so the numbering does not depend on the order of
@@ -105,7 +136,7 @@
 
 QString withMark(const QString& name, const QString& mark)
 {
-    return mark.isEmpty() ? name : name + QStringLiteral(" · ") + mark;
+    return mark.isEmpty() ? name : name + separator() + mark;
 }
 
 QString shown(const StoredParticipant& person, const QList<StoredParticipant*>& listed)
